The relief list of an acquirer does much more record reading than its rows need. For each loan and other liability of the estate it opens the estate item and goes through the shares, even when the debt is unconnected with favoured assets or the relief for those assets is waived. It also keeps working through the remaining records after a read failure has already decided that the list fails.

Please make the list do that work only where a row can still result. Rows, their order and the failure named stay the same, except that an unreadable record behind a debt the list would not show no longer stops it.

The expensive part of this list is following records. `EigenerAnteil` fetches the estate item a record names, walks every share in `m_objSetERBAnteil`, and fetches the heir behind each share until it meets the acquirer. That cost is justified when the result is a row. I want to find the places where the code pays it although it can already know that no row will come of it.

The clearest case is the estate's debts. The `nachlass` lambda calls `EigenerAnteil` for every record of `m_objSetERBDarlehen` and `m_objSetERBSonstVerb`. Only in the innermost callback does it hand `m_nSchuldenzusammenhang` to `Schuld`, which files the debt for the value 1 or 2 and silently drops any other value. The connection is a plain field of the debt record that is already loaded, so the question can be answered before anything is fetched. Most debts of an estate are probably ordinary loans and bills without such a connection, so the dropped case is likely the common one.

Take 40 loans, of which 2 have connection 1 and 38 have connection 0. Suppose each item has three shares with an extension record, and the acquirer's share is the third. Today the loan walk fetches 40 items, visits 120 shares and fetches 120 heirs, and 38 of the 40 results are thrown away in `Schuld`. With the connection checked first, it fetches 2 items, visits 6 shares and fetches 6 heirs. The 40 loan records are still loaded, because their connection has to be read, and the same 2 rows come out.

The waivers are the second half of the same question. `Schuld` reads `m_bVerzichtLaFo` or `m_bVerzichtKapital` again for each connected debt, after the item and its shares have been read. Both answers belong to the acquirer and do not change during the walk, so I read them once at the top of the debt part. If both are set, no debt from the records can have a row, and the three debt sets need not be opened at all.

That early return has to stand after the branch for manual entry. The manual amounts are listed today without any regard to the waivers, and they must go on being listed. Placing the return directly below that branch keeps this true.

With the decision taken up front, `Schuld` has no job left as a method. I replace it with a small lambda, `ziel`, that returns the pair of lists a connection belongs to, or a null pointer when the debt is not shown. Both the estate's debts and the acquirer's own debts use it, so the rule about 1, 2 and the waivers stays in one place. The alternative was to keep `Schuld` and put a second test in front of it, but then the same condition would stand twice and could drift apart.

Within the callback the choice between the two parts stays as it is. A nonzero `m_SonstigerErwerb` puts the debt under other acquisition with that amount, and otherwise it goes under inheritance with `m_Anteilwert`. The acquirer's own debts still go into the second part with `m_Wert`. The sets are walked in the same order, so the rows come out in the same order.

The second source of wasted work is a list that has already failed. `SammleEntlastung` calls all four sources whatever the earlier ones returned, and its comment justifies this by saying that the first failure should be the one named. Reading on is not needed for that: the first failure is known the moment it happens. If the business assets fail, the farms, shares and debts are read in full today, and then `out.m_Fehler` gets the first text and the function returns false. Chaining the four calls with `&&` gives the same text and the same false without those three walks.

The same pattern sits one level lower. `Alle` evaluates `fn(r) && ok`, so it calls `fn` for every later record even when `ok` is already false. Swapping the operands to `ok && fn(r)` skips that work. `ForEach` itself still runs through the set, because I do not want to assume that it offers a way to stop. A failing return code from it is still handled right after, as before.

In `EigenerAnteil` a failed heir fetch sets `ok` to false, but the callback goes on fetching heirs for the following shares. Testing `!ok` next to `gefunden` ends that. A later matching share could add a row today, but the list fails in that case anyway, so the row is never printed.

The farm and share parts join their walks with `&& ok` at the end, which again forces every set to be read. I put the known result first. In the farm part one detail matters: `annexe` must still be determined from `GetNum()`, and the older-law annexes must still be walked even when that count is 0. I could branch on the count and skip the walk, but if an unreadable set reports no elements, the list would then quietly fall back to the main return's farms. That saving is not worth the doubt.

In the share part there is also a small cost per holding. The lambda `zeile` takes its text as a `std::string`, so the name is converted before `Anteil` has said whether the acquirer has any part in the holding. Passing the name field and calling `Str()` only where the row is pushed avoids this for holdings of other acquirers. The test against 25.0 percent stays ahead of the fetch, which is the same order of questions I now give the debts.

One effect can be noticed from outside. Today, an unrelated loan whose item cannot be read makes the whole list fail. Afterwards that item is not opened, so the list is printed. With both reliefs waived, even an unreadable debt record no longer matters. I think this is right, since the list says nothing about these debts, and a holding of 25.0 percent or less already has its item left unread. A debt that does belong on the list still fails it when its item, a share or an heir cannot be read.

Tests should pin down both sides. One estate should mix debts of connection 0, 1 and 2 and compare rows and order for no waiver, each waiver alone and both together, plus manual entry with both waivers set. A further case should give a debt of connection 0 an unreadable item and expect a list, then give the debt connection 1 and expect the failure. Finally, two sources that both fail should yield the text of the earlier one. If the test database can count fetches, the 40-loan case is a good check that the saving is real.

@@ -73,7 +73,7 @@
         if (!g) return true;
         bool gefunden = false, ok = true;
         const int rc = g->m_objSetERBAnteil.ForEach([&](ERBAnteil& a) {
-            if (gefunden || !a.m_pobjERBAnteilEx) return;
+            if (gefunden || !ok || !a.m_pobjERBAnteilEx) return;
             const auto h = a.m_pobjERBAnteilEx->m_odErben.Fetch();
             if (h.Lesefehler()) {
                 ok = false;
@@ -90,7 +90,8 @@
     template <class Set, class Fn>
     bool Alle(Set& set, Fn fn) {
         bool ok = true;
-        const int rc = set.ForEach([&](auto& r) { ok = fn(r) && ok; });
+        // Once a record failed, the list fails whatever the others hold: no work is done for them.
+        const int rc = set.ForEach([&](auto& r) { ok = ok && fn(r); });
         if (rc != 0) return Fehler("Ein Datensatz der Liste konnte nicht gelesen werden: " + set.ReadErrorFor(rc).message);
         return ok;
     }
@@ -140,24 +141,19 @@
             });
         });
         const bool annexe = alt.m_objSetERBBBW20.GetNum() > 0;
-        ok = Alle(alt.m_objSetERBBBW20,
-                  [&](ERBSNKBBW20& f) {
-                      return EigenerAnteil(f, [&](ERBAnteil& a, ERBVermoegensgegenstand& g) {
-                          LaFoZeile(a, lage(f),
-                                    quemcalc::LaFoAltTeil(f.m_GrundbesitzwertBetriebsteil, f.m_GrundbesitzwertBetriebswhg,
-                                                          f.m_GrundbesitzwertBeguenstigt, g.m_Wert, a.m_Anteilwert));
-                      });
-                  }) &&
-             ok;
-        if (annexe) return ok;
-        return Alle(alt.m_objSetERBLaFo,
-                    [&](ERBLaFo& f) {
-                        return EigenerAnteil(f, [&](ERBAnteil& a, ERBVermoegensgegenstand& g) {
-                            LaFoZeile(a, f.m_LageInland.Str(),
-                                      quemcalc::LaFoHauptvordruckTeil(f.m_P13ABeguenstigt, g.m_Wert, a.m_Anteilwert));
-                        });
-                    }) &&
-               ok;
+        ok = ok && Alle(alt.m_objSetERBBBW20, [&](ERBSNKBBW20& f) {
+            return EigenerAnteil(f, [&](ERBAnteil& a, ERBVermoegensgegenstand& g) {
+                LaFoZeile(a, lage(f),
+                          quemcalc::LaFoAltTeil(f.m_GrundbesitzwertBetriebsteil, f.m_GrundbesitzwertBetriebswhg,
+                                                f.m_GrundbesitzwertBeguenstigt, g.m_Wert, a.m_Anteilwert));
+            });
+        });
+        if (!ok || annexe) return ok;
+        return Alle(alt.m_objSetERBLaFo, [&](ERBLaFo& f) {
+            return EigenerAnteil(f, [&](ERBAnteil& a, ERBVermoegensgegenstand& g) {
+                LaFoZeile(a, f.m_LageInland.Str(), quemcalc::LaFoHauptvordruckTeil(f.m_P13ABeguenstigt, g.m_Wert, a.m_Anteilwert));
+            });
+        });
     }
 
     // Shares in corporations of more than 25 percent (§ 13b Abs. 1 Nr. 3 ErbStG).
@@ -168,31 +164,24 @@
             l.kap[1].push_back({e.m_P13aKapitalgesellschaftSonstige.Str(), e.m_P13aKapitalanteilSonstige, e.m_P13aKapitalwertSonstige});
             return true;
         }
-        auto zeile = [&](auto& r, const std::string& text, double prozent) {
+        // The name becomes a text only for a holding the acquirer has a share in.
+        auto zeile = [&](auto& r, const auto& name, double prozent) {
             int art = 0;
             double wert = 0;
             if (!Anteil(r, art, wert)) return false;
-            if (art != 0) l.kap[art == 2 ? 0 : 1].push_back({text, prozent, wert});
+            if (art != 0) l.kap[art == 2 ? 0 : 1].push_back({name.Str(), prozent, wert});
             return true;
         };
         const bool ok =
-            Alle(alt.m_objSetERBAktien, [&](ERBSNKAktie& a) { return a.m_Anteil <= 25.0 || zeile(a, a.m_Name.Str(), a.m_Anteil); });
-        return Alle(alt.m_objSetERBSt18,
-                    [&](ERBSNKSt18& s) {
-                        return s.m_bIsLinkedToERBSNKSt12 != 0 || s.m_BeteiligungvH <= 25.0 ||
-                               zeile(s, s.m_Firmenname.Str(), s.m_BeteiligungvH);
-                    }) &&
-               ok;
-    }
-
-    // Files a debt by its connection: 1 with business assets and farms, 2 with shares.
-    void Schuld(int zusammenhang, int teil, const std::string& text, double wert) {
-        if (zusammenhang == 1 && !antwort::Ja<&ERBErben::m_bVerzichtLaFo>(e))
-            l.schulden[static_cast<size_t>(teil)].push_back({text, 0, wert});
-        if (zusammenhang == 2 && !antwort::Ja<&ERBErben::m_bVerzichtKapital>(e))
-            l.kapSchulden[static_cast<size_t>(teil)].push_back({text, 0, wert});
-    }
-
+            Alle(alt.m_objSetERBAktien, [&](ERBSNKAktie& a) { return a.m_Anteil <= 25.0 || zeile(a, a.m_Name, a.m_Anteil); });
+        return ok && Alle(alt.m_objSetERBSt18, [&](ERBSNKSt18& s) {
+            return s.m_bIsLinkedToERBSNKSt12 != 0 || s.m_BeteiligungvH <= 25.0 || zeile(s, s.m_Firmenname, s.m_BeteiligungvH);
+        });
+    }
+
+    // The debts by their connection: 1 with business assets and farms, 2 with shares. A debt of
+    // another connection, or of assets whose relief is waived, has no row, so neither its item
+    // nor the shares in it are read.
     bool Schulden() {
         if (e.m_P13abManuelleErfassung) {
             if (e.m_P13aSchuldenErbanfall != 0) l.schulden[0].push_back({"", 0, e.m_P13aSchuldenErbanfall});
@@ -201,23 +190,32 @@
             if (e.m_P13aKapSchuldenSonstige != 0) l.kapSchulden[1].push_back({"", 0, e.m_P13aKapSchuldenSonstige});
             return true;
         }
+        const bool ohneLaFo = antwort::Ja<&ERBErben::m_bVerzichtLaFo>(e);
+        const bool ohneKapital = antwort::Ja<&ERBErben::m_bVerzichtKapital>(e);
+        if (ohneLaFo && ohneKapital) return true;
+        // The two parts a debt of this connection is filed in; none when the list does not show it.
+        auto ziel = [&](int zusammenhang) -> std::array<Liste, 2>* {
+            if (zusammenhang == 1 && !ohneLaFo) return &l.schulden;
+            if (zusammenhang == 2 && !ohneKapital) return &l.kapSchulden;
+            return nullptr;
+        };
         auto nachlass = [&](auto& d) {
+            std::array<Liste, 2>* const teile = ziel(d.m_nSchuldenzusammenhang);
+            if (!teile) return true;
             return EigenerAnteil(d, [&](ERBAnteil& a, ERBVermoegensgegenstand& g) {
-                if (a.m_SonstigerErwerb != 0)
-                    Schuld(d.m_nSchuldenzusammenhang, 1, g.m_Bezeichnung.Str(), a.m_SonstigerErwerb);
-                else
-                    Schuld(d.m_nSchuldenzusammenhang, 0, g.m_Bezeichnung.Str(), a.m_Anteilwert);
+                const bool sonstiger = a.m_SonstigerErwerb != 0;
+                const double wert = sonstiger ? a.m_SonstigerErwerb : a.m_Anteilwert;
+                (*teile)[sonstiger ? 1 : 0].push_back({g.m_Bezeichnung.Str(), 0, wert});
             });
         };
         bool ok = Alle(alt.m_objSetERBDarlehen, [&](ERBSNKKapFord& d) { return nachlass(d); });
-        ok = Alle(alt.m_objSetERBSonstVerb, [&](ERBSNKWkBezuege& d) { return nachlass(d); }) && ok;
+        ok = ok && Alle(alt.m_objSetERBSonstVerb, [&](ERBSNKWkBezuege& d) { return nachlass(d); });
         // The acquirer's own debts connected with favoured assets, with their value.
-        return Alle(e.m_objSetERBSchulden,
-                    [&](ERBSNKKapFord& d) {
-                        Schuld(d.m_nSchuldenzusammenhang, 1, d.m_Bezeichnung.Str(), d.m_Wert);
-                        return true;
-                    }) &&
-               ok;
+        return ok && Alle(e.m_objSetERBSchulden, [&](ERBSNKKapFord& d) {
+            std::array<Liste, 2>* const teile = ziel(d.m_nSchuldenzusammenhang);
+            if (teile) (*teile)[1].push_back({d.m_Bezeichnung.Str(), 0, d.m_Wert});
+            return true;
+        });
     }
 };
 
@@ -244,11 +242,8 @@
     const bool neu = law::Ab(law::Periode::Recht2009, alt.m_Besteuerungszeitpunkt, law::LeeresDatum::NeuesRecht);
     Listen l;
     Sammler s{alt, e, l, {}};
-    // Each source is read even after another failed, so that the first failure is the one named.
-    bool ok = s.Betriebsvermoegen(neu);
-    ok = s.LaFo(neu) && ok;
-    ok = s.Kapital() && ok;
-    ok = s.Schulden() && ok;
+    // The first failure is the one named, so no further source is read after it.
+    const bool ok = s.Betriebsvermoegen(neu) && s.LaFo(neu) && s.Kapital() && s.Schulden();
     if (!ok) {
         out.m_Fehler = s.fehler;
         return false;
